When the apps, mbuf, waitlist or ipc step of the demo goes wrong, it does not fail cleanly. The apps step can hand a missing task name to its summary text. The mbuf, waitlist and ipc steps skip their clean-up, so packet buffers, a registration or messages stay allocated while the process goes on to the later steps and possibly to serving. These steps should still be reported as failed, but release what they hold. A missing task name should print as "?", and the ipc step should count messages that arrived before a refused send. Output of a successful run must not change.

The demo is meant to carry on after a failed step, so each step has to be able to fail without leaving its resources with the process. In four steps the failure path is weaker than the success path. Three of them tie their clean-up to `ok`, which is exactly the variable that goes to 0 when something breaks. The fourth, the apps step, builds its summary text from values that exist only when the start-up worked.

In `demo_apps` the two task names come straight from `RUK_GetTaskName` and go into `%s`. That function returns null for an unknown id, and `SYS_StartApp` can fail before any application task is created. The chain entries are then probably still 0, and task ids are never 0, so both names are null. Passing null to `%s` is undefined behaviour in C, even if some libraries print a placeholder. I keep the two names in locals and print "?" when one is null. The format string stays as it is, so a good run prints the same text.

In the mbuf step both `MBUF_Destroy` calls hang behind `ok &&`. If the bytes read back differ from `header`, `ok` is 0 and neither the copy nor the original is destroyed. If the reference copy cannot be made, `copy` is null, `ok` is again 0, and the original stays allocated although it is valid. The new code tests each pointer on its own and puts the destroy result in front of `ok` in the expression, so short-circuit evaluation can no longer skip the call. The copy still goes first. A null pointer needs no extra failure marking: a null `copy` already makes `ok` 0, and the copy should always be null when the original is.

The waitlist step has the same shape. `RUK_WaitListUnregister` runs only if the register, set, wake and read calls all gave what was expected. Suppose the value read back is 9 instead of 0: today `ok` becomes 0, the unregister call is skipped, and the registration stays in list 7. With the new code the handle is non-zero, so it is unregistered and the stale-handle check still runs, while `ok` stays 0 because `gone` can only confirm it and not restore it.

I use the handle itself as the condition there. `RUK_WaitListRegister` sets the handle to 0 first and stores a non-zero one only on success, so `handle != 0` says precisely that there is something to remove. A separate flag would repeat that information. When registration fails, the handle is 0, nothing is called, and `ok` is already 0.

The ipc step loses messages in two ways. `IPC_Send` leaves the message with the caller on any non-zero result, but the loop only records the failure and never frees `msg`. In addition, the drain loop is guarded by `ok`, so after a refused send it does not run at all, and copies that were delivered earlier stay in the queue. Take a run where the message with `i` equal to 0 is sent and the one with `i` equal to 1 is refused. Today the second message is leaked, the copy of the first one stays queued, and `received` is 0. With the new code the second message is freed in the loop, the queued copy is read and freed, and `received` is 1.

For the drain I need a condition that a failed send does not change. I keep the set-up result in `ready` and start `ok` from it. Simply dropping the guard would read from queue id 0 when the queue was never created, and testing `queue` alone would not show whether both channels exist. With `ready`, the drain runs exactly when the send loop could have started. If the set-up fails, no message is sent, so there is nothing to drain.

Freeing after a failed send is safe only because of the ownership rule of `IPC_Send`: on `IPC_OK` the source channel owns the message, and its callback may already have released it. The free therefore has to stay inside the failure branch. The comment above the send says that the loop does not free `msg`, which would become false, so I reword it.

I considered one shared clean-up label per function, but these are short steps with one or two resources each, and a `goto` would make them harder to read than a condition next to the call. I also leave the wording of the summaries alone, although some of them describe the successful course even on failure. The status in front of the line already tells the reader which it was.

A test should pin two things. A normal run must give the same lines and exit status as today, because on success every call happens in the same order with the same arguments. With a send that fails after the first one, the ipc step must be reported as failed with one message read, and no message may remain allocated. Forcing such failures probably needs the platform's fault injection, and I still have to check which calls it reaches.

@@ -109,8 +109,11 @@
         RUK_TaskDelay(10);
     }
     char what[160];
+    /* A failed start-up can leave the chain short; the names of the missing tasks are null then. */
+    const char *firstName = RUK_GetTaskName(g_ulTaskLinkId[0]);
+    const char *secondName = RUK_GetTaskName(g_ulTaskLinkId[1]);
     snprintf(what, sizeof what, "2 applications started along the chain %s -> %s -> INIT and woken together (%u)",
-             RUK_GetTaskName(g_ulTaskLinkId[0]), RUK_GetTaskName(g_ulTaskLinkId[1]), (unsigned)g_appsWoken);
+             firstName ? firstName : "?", secondName ? secondName : "?", (unsigned)g_appsWoken);
     report("apps", ok && g_ulTaskLinkNum == 2 && g_appsStarted == 2 && g_appsWoken == 2, what);
 }
 
@@ -125,8 +128,14 @@
     /* Reads the bytes back through the copy and compares them with the source header. */
     int ok = copy && MBUF_CopyDataFromMBufToBuffer(copy, 0, sizeof flat, flat) == 0 &&
              memcmp(flat, header, sizeof flat) == 0;
-    /* The copy is destroyed before the original. */
-    ok = ok && MBUF_Destroy(copy) == 0 && MBUF_Destroy(mbuf) == 0;
+    /* Whatever was created is destroyed, also when the comparison failed or the copy could not be made.
+       The copy is destroyed before the original. */
+    if (copy != NULL) {
+        ok = MBUF_Destroy(copy) == 0 && ok;
+    }
+    if (mbuf != NULL) {
+        ok = MBUF_Destroy(mbuf) == 0 && ok;
+    }
     char what[160];
     /* Printing the bytes in memory order makes the output independent of the host's byte order. */
     const u8 *sumBytes = (const u8 *)&sum; /* the checksum as stored in the packet */
@@ -145,8 +154,13 @@
     u64 value = 1;
     int ok = RUK_WaitListRegister(7, &handle, waitlist_proc) == 0 && RUK_WaitListSet(handle, 5, 41) == 0 &&
              RUK_WaitListDelFromList(7, 5) == 0 && RUK_WaitListGet(handle, &value) == 0 && value == 0;
-    /* After unregistering, the old handle must be refused with 2. */
-    ok = ok && RUK_WaitListUnregister(handle) == 0 && RUK_WaitListGet(handle, &value) == 2;
+    /* The handle is 0 only when the registration itself failed. Otherwise it is unregistered whatever the
+       calls above gave, so that a failed step leaves nothing in list 7. */
+    if (handle != 0) {
+        /* After unregistering, the old handle must be refused with 2. */
+        int gone = RUK_WaitListUnregister(handle) == 0 && RUK_WaitListGet(handle, &value) == 2;
+        ok = ok && gone;
+    }
     char what[160];
     snprintf(what, sizeof what, "registration 0x%08x woken by value 5, then unregistered (stale handle refused)",
              (unsigned)handle);
@@ -168,23 +182,30 @@
     /* Gives node id 0x3001. IPC_Init here must precede demo_rpc, which reads the own node id. */
     const u32 node = (3u << 12) | 1u; /* process index 3, location 1 */
     u32 queue = 0, received = 0;
-    int ok = IPC_Init(node) == IPC_OK && RUK_Que_Create("DEMI", 64, 0, &queue) == RUK_OK &&
-             IPC_Create(5, IPC_CHAN_MODE_CALLBACK, 0, chan5_callback) == IPC_OK &&
-             IPC_Create(6, IPC_CHAN_MODE_QUEUE, queue, NULL) == IPC_OK;
+    /* Kept apart from ok, which a failed send clears: the queue must be drained even then. */
+    int ready = IPC_Init(node) == IPC_OK && RUK_Que_Create("DEMI", 64, 0, &queue) == RUK_OK &&
+                IPC_Create(5, IPC_CHAN_MODE_CALLBACK, 0, chan5_callback) == IPC_OK &&
+                IPC_Create(6, IPC_CHAN_MODE_QUEUE, queue, NULL) == IPC_OK;
+    int ok = ready;
     for (u32 i = 0; ok && i < 3; i++) {
         char *msg = IPC_AllocMsg_X(64, 0xC00D0000u, "demo_ipc", __LINE__);
         ok = msg != NULL;
         if (ok) {
             snprintf(msg, 64, "hello #%u", (unsigned)i);
             /* Flag 0: a copy goes to channel 6's queue, then the original goes back to
-               chan5_callback, which releases it, so the loop does not free msg. */
+               chan5_callback, which releases it, so the loop does not free a message that was sent. */
             ok = IPC_Send(5, node, 6, 0, msg, 64) == IPC_OK;
+            if (!ok) {
+                /* A refused message still belongs to the sender. */
+                IPC_FreeMsg(msg);
+            }
         }
     }
     u64 rec[4];
-    /* Drains the queue without waiting; word 0 is the notification kind, word 1 the payload
+    /* Drains the queue without waiting, also after a failed send, so that the copies delivered
+       before it are counted and released. Word 0 is the notification kind, word 1 the payload
        pointer, which the reader owns and releases. */
-    while (ok && RUK_Que_Read(queue, rec, RUK_NOWAIT, 0) == RUK_OK) {
+    while (ready && RUK_Que_Read(queue, rec, RUK_NOWAIT, 0) == RUK_OK) {
         received += rec[0] == IPC_NOTIFY_RECV;
         IPC_FreeMsg((void *)(uintptr_t)rec[1]);
     }
